A sharing change can be recorded wrongly if the operator's choice changes while ApplyChanges waits for the server. The setting then notes the newer flag for a user whose older flag was actually sent, and clears Modified, so the difference is never sent. ServerState must always reflect what was confirmed, and a choice made during the wait must stay pending until it is applied. If ApplyChanges is called again on the same setting during that wait, it should return without sending anything itself. The running call then finishes its current request and continues with the newer choice, unless that request fails.

ApplyChanges walks the users and, for each one whose FServerState flag differs from FWanted, passes FWanted[user] to UpdateSharedPDG. When that returns true, it reads FWanted[user] a second time and stores the result in FServerState[user]. These two reads are only equal if nothing touches FWanted in between, and the call in between is the slow one. It sends a request and then waits for the answer in server.Confirmed.

Whether other code of the same program can run during that wait depends on the server object. In a desktop program such a wait probably keeps dispatching events, and Inform may do so too, but that has to be checked in the implementation. The settings page calls SetWanted on the setting it currently shows, so an event handled during the wait can plausibly arrive there. The loop should not depend on this being impossible, because the cost of being wrong is a sharing state that nobody corrects.

Take users A and B, both unshared, with a wanted list of {true, true}. While the request for A waits, SetWanted({false, true}) runs. Under the present lines the server confirms the share of A, but FServerState[0] is then set to FWanted[0], which is now false. B is shared next, and FModified becomes false. The setting ends with {false, true} and unmodified, while the server still shares the group with A. A later apply returns at once, and even after another SetWanted with A unshared, the loop skips A because both flags are false.

A second ApplyChanges during the wait makes things worse. FModified is still true, so the inner call runs the whole loop. If the choice has not changed, FServerState[0] is still false and the inner call sends a second allocation for A while the first is unanswered. If the choice has become {false, true}, the inner call skips A, shares B and clears FModified, and the outer call then records false for A. The result is the same wrong state as before.

The smallest repair is to keep the flag in a local variable before calling UpdateSharedPDG and store that same variable afterwards. This makes FServerState truthful, but it is not enough. The loop would still read FWanted for later users, so it would send parts of a choice the operator has not applied yet. The unconditional FModified = false would also still discard a pending difference for a user the loop has already passed. I therefore let one run work from a copy of the wanted list taken when ApplyChanges is called, and at the end set FModified to whether FServerState and FWanted differ.

For the repeated call, the setting needs to know that a run is already active. A member flag would be the obvious place, but it belongs in the class declaration, and I want this change to stay within the implementation. Clearing FModified at the start as a marker does not work either, because SetWanted sets it again and Modified() would report false while requests are outstanding. I use a small stack object, TApplyRun, which links itself into a thread_local chain and unlinks itself in its destructor. That covers the early return on failure as well as an exception caught by GP_CatchLogContinue.

The chain is needed rather than a single pointer because another setting may be applied during the wait, and the first one may then be applied again inside that. Such calls nest strictly on one thread, so restoring the outer pointer on destruction is correct. Two threads applying the same setting at once are not covered, but the vectors have no protection against that today either.

The inner call does not just return. It hands its choice to the running call by replacing the run's Wanted list and setting Again. The running call records the answer for the user in progress, leaves the for loop and starts again at the first user with the new list. Restarting at once is better than finishing the old list first, since otherwise a user could be shared and unshared straight afterwards. In the example with the inner apply, A is first recorded as true, then the second pass unshares A and shares B. The setting ends with {false, true}, this time matching the server, and FModified is false.

Without the inner apply, the run finishes the list it started with: FServerState becomes {true, true}, FWanted is {false, true}, and FModified stays true. The next ApplyChanges unshares A and skips B. If the request in progress fails, the run returns as it does now with FModified still true, so a choice handed over in the meantime stays pending for the next apply. That fits the existing rule that a failure stops the run.

In an undisturbed run nothing changes. The copy equals FWanted throughout, the requests go out in the same order, and after a complete pass the two lists are equal, so FModified becomes false as before. UpdateSharedPDG keeps its steps, since it already receives the flag as a parameter and never reads FWanted. Several comments do need correcting, because they say that the wanted flag is copied over, that nothing has been sent when SetWanted runs, and that FModified is simply cleared.

A test can use a server whose Confirmed calls back into the setting on its first request. It should pin down three cases: SetWanted alone leaves ServerState {true, true} and Modified true, SetWanted followed by ApplyChanges ends with {false, true} and one deletion for A, and a bare second ApplyChanges produces exactly one allocation per user. A fourth case in which that first request is refused should show that the newer choice stays pending.

@@ -2,9 +2,10 @@
  * Carries out a change in who a personal directory group is shared with. A setting holds two flag
  * lists parallel to its users: what the server holds and what the operator wants. SetWanted
  * replaces the second list and marks the setting modified; ApplyChanges then sends one request per
- * differing user and copies the wanted flag over once that request is done. The server object does
+ * differing user and records the flag it sent once that request is done. The server object does
  * the sending, waiting and telling, so this code decides the order of steps and what counts as
- * done.
+ * done. Either of the two may be called again while the server object waits: a run of ApplyChanges
+ * therefore works from its own copy of the choice and never from the list that SetWanted replaces.
  */
 #include "dialogs/PDGSharing.h"
 
@@ -20,12 +21,45 @@
                          QLatin1Char('"'));
 }
 
+// One ApplyChanges in progress, for as long as the object lives. Runs of different settings can nest
+// when one is applied during another's wait, so each keeps the run around it.
+struct TApplyRun {
+    TApplyRun(const TPDGSharingSetting* setting, std::vector<bool> wanted);
+    ~TApplyRun();
+    TApplyRun(const TApplyRun&) = delete;
+    TApplyRun& operator=(const TApplyRun&) = delete;
+
+    // The run of the setting in progress on this thread, or null.
+    static TApplyRun* Of(const TPDGSharingSetting* setting);
+
+    const TPDGSharingSetting* Setting;
+    std::vector<bool> Wanted; // the choice being applied
+    bool Again = false;       // Wanted was replaced by a later ApplyChanges
+    TApplyRun* Outer;
+};
+
+thread_local TApplyRun* InnermostRun = nullptr;
+
+TApplyRun::TApplyRun(const TPDGSharingSetting* setting, std::vector<bool> wanted)
+    : Setting(setting), Wanted(std::move(wanted)), Outer(InnermostRun) {
+    InnermostRun = this;
+}
+
+TApplyRun::~TApplyRun() { InnermostRun = Outer; }
+
+TApplyRun* TApplyRun::Of(const TPDGSharingSetting* setting) {
+    TApplyRun* run = InnermostRun;
+    while (run && run->Setting != setting) run = run->Outer;
+    return run;
+}
+
 } // namespace
 
 TPDGSharingSetting::TPDGSharingSetting(QString groupRef, std::vector<QString> users, std::vector<bool> shared)
     : FGroupRef(std::move(groupRef)), FUsers(std::move(users)), FServerState(std::move(shared)) {
-    // Both flag lists are kept as long as FUsers, because ApplyChanges indexes all three with one
-    // counter. Users without a flag count as not shared: three users with {true} give {true,
+    // Both flag lists are kept as long as FUsers, because ApplyChanges indexes FUsers, FServerState
+    // and its copy of FWanted with one counter. Users without a flag count as not shared: three
+    // users with {true} give {true,
     // false, false}.
     FServerState.resize(FUsers.size(), false);
     FWanted = FServerState;
@@ -33,7 +67,8 @@
 
 void TPDGSharingSetting::SetWanted(const std::vector<bool>& wanted) {
     // The new choice replaces the previous one whole, so an unsent earlier choice is forgotten;
-    // FServerState stays untouched because nothing has been sent yet.
+    // FServerState stays untouched because nothing of the new choice has been sent yet. A run of
+    // ApplyChanges in progress keeps to the choice it was called with.
     FWanted = wanted;
     FWanted.resize(FUsers.size(), false);
     FModified = true;
@@ -41,21 +76,36 @@
 
 void TPDGSharingSetting::ApplyChanges(IPDGSharingServer& server) {
     if (!FModified) return;
-    // The return on failure leaves the lambda before FModified is cleared. With users A, B and C
+    // The return on failure leaves the lambda with FModified still set. With users A, B and C
     // all to be shared and B failing, A's state is already true, so the next apply skips A and
     // starts again at B.
     GP_CatchLogContinue("TTempPDGSharingSetting.ApplyChanges", [&] {
-        for (size_t user = 0; user < FUsers.size(); ++user) {
-            if (FServerState[user] == FWanted[user]) continue;
-            if (!UpdateSharedPDG(server, FUsers[user], FWanted[user])) return;
-            FServerState[user] = FWanted[user];
+        // Called during the wait of a run of this setting: a second loop would send the request in
+        // progress once more, so the running one takes the choice over instead.
+        if (TApplyRun* running = TApplyRun::Of(this)) {
+            running->Wanted = FWanted;
+            running->Again = true;
+            return;
         }
-        FModified = false;
+        TApplyRun run(this, FWanted);
+        do {
+            run.Again = false;
+            for (size_t user = 0; user < FUsers.size() && !run.Again; ++user) {
+                // Kept over the call, which may replace run.Wanted: the state records what was sent.
+                const bool share = run.Wanted[user];
+                if (FServerState[user] == share) continue;
+                if (!UpdateSharedPDG(server, FUsers[user], share)) return;
+                FServerState[user] = share;
+            }
+        } while (run.Again);
+        // A choice set during the run and not applied yet stays pending.
+        FModified = FServerState != FWanted;
     });
 }
 
 // The result starts false and turns true just at the end of each successful path, so an early
-// return counts as not done.
+// return counts as not done. The flag to send comes in as share and FWanted is not read here, because
+// the setting may get another choice while the server's answer is waited for.
 bool TPDGSharingSetting::UpdateSharedPDG(IPDGSharingServer& server, const QString& userRef, bool share) {
     bool done = false;
     GP_CatchLogContinue("TOperatorSettingsForm.UpdateSharedPDG", [&] {
